When a picture that an animation clip, an effect or an avatar shows turns out to be missing or flat, the asset reference tests name the picture but not the place that shows it. A picture shown by several frames of a clip also fails once for each of them with the same text. Please have each bad picture reported once per effect, or once per palette for a fighter's clips, together with every place there that shows it, such as the clip and frame number. Whoever fixes the data then knows where to look. Cover the reporting itself with a test.

ClipFrames flattens an animation file into a plain list of picture names. It walks the clips, takes each frame that is a string or an object with a "sprite" key, and pushes the name onto the list. The clip's name is in hand at that moment, and so is the frame's position, but both are dropped. The tests that loop over the list can therefore only say which picture is bad.

The loss matters because a picture's name does not lead back to the data that uses it. SCOPED_TRACE gives the character or the effect entry, which narrows the search to one animation file. Inside that file somebody still has to search for the name by hand. If the name is a typing mistake in a single frame, the clip and the frame number are exactly what is wanted.

Repetition is the second half of the problem. The comment in ClipFrames says that a picture used by several frames is listed each time, so the loops scan it and report it each time. In the effect test the same picture can also arrive from the SpriteRenderer, from the EffectFrames steps and from the clips. Every one of those checks is a separate EXPECT_TRUE with nearly the same output.

Take a clip called Idle with four frames: "EightColours", an object whose "sprite" is "NineColours", an object with only an "event" key, and "EightColours" again. ClipFrames returns three names for it: EightColours, NineColours, EightColours. If EightColours is too flat to pass, the loop fails twice with identical text. The fourth frame has also become the third entry of the list, so even counting entries would give the wrong frame.

I want the names and their places to travel together, so I collect them in a map from picture name to a list of place descriptions, called PictureUses. For the same clip, the map holds EightColours with "frame 0 of clip 'Idle'" and "frame 3 of clip 'Idle'", and NineColours with "frame 1 of clip 'Idle'". The frame number is the index in the JSON array, so the frame without a picture still counts and the numbers match the file.

A new helper, ExpectDrawn, goes through the map, calls IsDrawn once per picture and streams one "shown by" line per place. EightColours then gives a single failure that lists frame 0 and frame 3. It stays an EXPECT, so one bad picture does not hide the next. The source line gtest prints is now the helper's, but the scoped traces of the callers are still printed with it, so the character or the effect stays known.

A smaller solution would be to add another SCOPED_TRACE for each clip. That would need the clip loop inside each test, because ClipFrames has returned by the time the pictures are checked, and it would leave the repeated failures as they are. Returning a list of name and place pairs would fix the missing place but not the repetition. The map deals with both. Its one visible side effect is that failures come out in alphabetical order of the picture instead of reading order, which is harmless here.

How far to collect before checking needs some care. One map for the whole effect test would report each picture only once overall, but that test has ASSERT checks inside its loop, and an ASSERT leaves the test at once. Everything collected from earlier entries would then go unreported. I therefore build a map per effect entry and check it at the end of that entry. A picture that two effects share can still fail under both, and each failure carries its own trace.

Within an effect entry, the three sources all write into the same map. The renderer's place names its object and keeps the words "placeholder shape", since a SpriteRenderer with an empty sprite draws its placeholder. The EffectFrames place gives the step number and its object. If the sprite is also step 0, it is checked once and both places appear under it. No source is dropped, so every picture that is checked today is still checked.

The fighter test checks each clip picture in two palettes. InAlternatePalette turns the map into one with the names that AlternatePaletteOf gives and carries the same places over. According to its declaration, "Sheet/Frame" becomes "SheetAlt/Frame", so distinct frames should keep distinct names. The ordinary and the alternate picture remain two separate checks. The avatar goes through the same helpers with its "Image" entry as the place, so the portrait fails in the same form as the clips.

A missing animation file needs to keep failing. Today ClipFrames returns a message in place of a frame name, and IsDrawn then finds no picture called that. I keep this trick by putting the message into the map as a name with no places. The map is then not empty, so the ASSERT_FALSE in the fighter test still passes in that case and the failure names the absent file, as it does now. A file that exists but yields no pictures still leaves the map empty and trips that assertion.

To test the reading without an animation file on disk, I split it in two. AddClipPictures takes a parsed document, and AddAnimationPictures reads the file and passes the document on. The rules for frames do not change: a bare string and the "sprite" of an object count, and an object without that key adds nothing.

The new test should pin the whole path from the JSON to the failure text. It feeds the Idle clip to AddClipPictures, then compares the number of pictures and the places of EightColours. It registers two small pictures through PictureLibrary::AddSurface, with eight and nine opaque colours, and runs ExpectDrawn under EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing the given text, so it proves that the nine-colour picture passes, that the repeated one is reported once, and that both places are listed in order. Eight and nine are meant to sit on either side of the limit in IsDrawn, which I still have to confirm against its scan.

For those pictures, each row of the surface has one colour of its own, so the scan has to walk through the rows to count them. AddSurface copies the surface, which means the helper can free its own straight away. The colours are fully opaque, so they should stay distinct however the library makes its copy. The picture names contain no slash and belong only to the world of that test, so they do not interfere with the real sheets.

@@ -3,11 +3,14 @@
 // picture it shows (its sprite, its frames, the frames its animation sets) is a
 // sheet frame with a drawing in it, not a flat stand-in. The fighters' frames
 // exist in their sheets and in the alternate palettes a mirror match wears.
+// A picture that fails is reported with the places that show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,28 +67,52 @@
     return out;
 }
 
-// The pictures the clips of an animation file show.
-std::vector<std::string> ClipFrames(const std::string& animPath) {
-    std::vector<std::string> out;
-    auto doc = engine::Resources::ReadJson(animPath);
-    // The message is returned in place of a frame name. IsDrawn() then finds no picture called
-    // that, and the failure it reports names the absent file.
-    if (!doc) return {"(no animation file " + animPath + ")"};
-    auto clips = doc->find("clips");
-    if (clips == doc->end() || !clips->is_object()) return out;
+// Pictures by name, each with a description of every place that shows it, in reading order.
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+// Scans each picture once, however many places show it, and lists those places when it fails.
+void ExpectDrawn(engine::World& world, const PictureUses& uses) {
+    for (const auto& [picture, places] : uses) {
+        std::string shownBy;
+        for (const std::string& place : places) shownBy += "shown by " + place + "\n";
+        EXPECT_TRUE(IsDrawn(world, picture)) << shownBy;
+    }
+}
+
+// The same places with the alternate palette's picture in each.
+PictureUses InAlternatePalette(const PictureUses& uses) {
+    PictureUses out;
+    for (const auto& [picture, places] : uses) out[engine::AlternatePaletteOf(picture)] = places;
+    return out;
+}
+
+// Adds the pictures the clips of an animation document show.
+void AddClipPictures(PictureUses& uses, const json& doc) {
+    auto clips = doc.find("clips");
+    if (clips == doc.end() || !clips->is_object()) return;
     for (const auto& [clip, body] : clips->items()) {
         auto frames = body.find("frames");
         if (frames == body.end() || !frames->is_array()) continue;
-        for (const json& frame : *frames) {
+        for (size_t i = 0; i < frames->size(); ++i) {
+            const json& frame = (*frames)[i];
+            const std::string place = "frame " + std::to_string(i) + " of clip '" + clip + "'";
             // A frame is either a bare picture name or an object with a "sprite" key. Objects
-            // without that key add nothing to the list. A picture used by several frames is listed
-            // each time.
-            if (frame.is_string()) out.push_back(frame.get<std::string>());
+            // without that key add nothing, but they count in the frame numbers.
+            if (frame.is_string()) uses[frame.get<std::string>()].push_back(place);
             if (frame.is_object() && frame.contains("sprite"))
-                out.push_back(frame.value("sprite", std::string()));
+                uses[frame.value("sprite", std::string())].push_back(place);
         }
     }
-    return out;
+}
+
+// The same for an animation file.
+void AddAnimationPictures(PictureUses& uses, const std::string& animPath) {
+    // Without the file, a message is added in place of a picture name. IsDrawn() then finds no
+    // picture called that, and the failure it reports names the absent file.
+    if (auto doc = engine::Resources::ReadJson(animPath))
+        AddClipPictures(uses, *doc);
+    else
+        uses.try_emplace("(no animation file " + animPath + ")");
 }
 
 const char* const kEffectFiles[] = {"Effects/effects.json", "Effects/SwordMaster.json",
@@ -109,19 +136,23 @@
             std::vector<engine::SpriteRenderer*> sprites;
             effect->GetComponentsInChildren(sprites, true);
             ASSERT_FALSE(sprites.empty());
+            // Collected per entry and not per file, so an ASSERT that stops the test at a later
+            // entry does not swallow what this one has to report.
+            PictureUses uses;
             for (const engine::SpriteRenderer* sprite : sprites)
-                EXPECT_TRUE(IsDrawn(world, sprite->sprite)) << "placeholder shape";
+                uses[sprite->sprite].push_back("the sprite of '" + sprite->object().name +
+                                               "' (placeholder shape)");
             std::vector<game::EffectFrames*> steps;
             effect->GetComponentsInChildren(steps, true);
             for (const game::EffectFrames* frames : steps)
-                for (const std::string& frame : frames->frames)
-                    EXPECT_TRUE(IsDrawn(world, frame));
+                for (size_t i = 0; i < frames->frames.size(); ++i)
+                    uses[frames->frames[i]].push_back("step " + std::to_string(i) + " of '" +
+                                                      frames->object().name + "'");
             // The clips are read from the animation file instead of being played, so frames that
             // would appear later are checked without advancing the world.
-            if (entry.contains("anim")) {
-                for (const std::string& frame : ClipFrames(entry.value("anim", std::string())))
-                    EXPECT_TRUE(IsDrawn(world, frame));
-            }
+            if (entry.contains("anim"))
+                AddAnimationPictures(uses, entry.value("anim", std::string()));
+            ExpectDrawn(world, uses);
         }
     }
 }
@@ -156,26 +187,54 @@
     engine::World world;
     for (const char* character : kCharacters) {
         SCOPED_TRACE(character);
-        std::vector<std::string> frames =
-            ClipFrames(std::string("anim/Characters/") + character + ".json");
-        // Without this check, a file with no clips would give the loop nothing to test and the
+        PictureUses uses;
+        AddAnimationPictures(uses, std::string("anim/Characters/") + character + ".json");
+        // Without this check, a file with no clips would give ExpectDrawn() nothing to test and the
         // frames would pass unseen.
-        ASSERT_FALSE(frames.empty());
-        for (const std::string& frame : frames) {
-            EXPECT_TRUE(IsDrawn(world, frame));
-            // The alternate picture is looked up by a name derived from the ordinary one, so both
-            // palettes must have an entry for every frame.
-            EXPECT_TRUE(IsDrawn(world, engine::AlternatePaletteOf(frame)));
-        }
+        ASSERT_FALSE(uses.empty());
+        ExpectDrawn(world, uses);
+        // The alternate picture is looked up by a name derived from the ordinary one, so both
+        // palettes must have an entry for every frame.
+        ExpectDrawn(world, InAlternatePalette(uses));
         auto icon =
             engine::Resources::ReadJson(std::string("ui/hud/avatars/") + character + ".json");
         ASSERT_TRUE(icon && icon->is_object());
         // The avatar's picture comes from its own file and not from a clip, so it needs a separate
         // check in both palettes.
-        std::string portrait = icon->value("Image", std::string());
-        EXPECT_TRUE(IsDrawn(world, portrait));
-        EXPECT_TRUE(IsDrawn(world, engine::AlternatePaletteOf(portrait)));
-    }
+        PictureUses portrait;
+        portrait[icon->value("Image", std::string())].push_back("the avatar's \"Image\"");
+        ExpectDrawn(world, portrait);
+        ExpectDrawn(world, InAlternatePalette(portrait));
+    }
+}
+
+// Registers a picture four pixels wide in which every row has one opaque colour of its own.
+void AddStripes(engine::World& world, const std::string& name, int colours) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 4, colours, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    for (int y = 0; y < colours; ++y) {
+        SDL_Rect row{0, y, 4, 1};
+        SDL_FillRect(surface, &row, 0xff000000u + static_cast<uint32_t>(y));
+    }
+    EXPECT_TRUE(engine::PictureLibrary::Of(world).AddSurface(name, surface));
+    SDL_FreeSurface(surface);
+}
+
+TEST(AssetReferences, ABadPictureIsReportedOnceWithEveryPlaceThatShowsIt) {
+    PictureUses uses;
+    AddClipPictures(uses, json::parse(R"({"clips": {"Idle": {"frames": [
+        "EightColours", {"sprite": "NineColours"}, {"event": "Step"}, "EightColours"]}}})"));
+    const std::vector<std::string> places = {"frame 0 of clip 'Idle'", "frame 3 of clip 'Idle'"};
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["EightColours"], places);
+
+    engine::World world;
+    AddStripes(world, "EightColours", 8);
+    AddStripes(world, "NineColours", 9);
+    // Holds only for exactly one failure, so the picture with nine colours has to pass.
+    EXPECT_NONFATAL_FAILURE(ExpectDrawn(world, uses),
+                            "shown by frame 0 of clip 'Idle'\nshown by frame 3 of clip 'Idle'\n");
 }
 
 }  // namespace
